The balance run benchmark gives its machine-independent figure as wall time divided by the anchor frame. The seeds run side by side on as many cores as there are, while the anchor is a single-threaded measure, so the figure falls on a machine with more cores even when the game is no faster. Please also report the CPU time the child games use: in seconds, how much of it is system time, how many cores were kept busy, fight seconds per CPU second, and as a multiple of the anchor frame. The existing counters must keep their names and meaning.

The benchmark takes one duration around BalanceReport::Run and derives its speed figures from it: wall_s, fight_game_s_per_wall_s and wall_in_anchor_frames. The header comment says that the last one compares across machines because it is divided by an anchor frame measured in the same run. That division corrects for the speed of one core, but not for the number of cores. The report starts one child per seed and runs as many at once as the machine has cores, while the anchor steps its frames on one thread.

An example shows the error. Suppose the eight children need 800 CPU seconds in total, spread evenly, and the anchor frame takes 50 microseconds. With four cores the wall time is about 200 seconds, so wall_in_anchor_frames is 4,000,000. With eight equally fast cores the wall time is about 100 seconds and the counter is 2,000,000. The game does the same work at the same speed, yet the supposedly comparable figure halves. With the CPU time counted, cpu_in_anchor_frames is 16,000,000 on both machines, and cores_busy is 4 on the first and 8 on the second.

The second weakness is that a change in wall time has no visible cause. If the run takes 200 seconds on the eight-core machine, either the simulation has become slower or one long seed has kept the run waiting while other cores were idle. Today both cases give the same counters. With 800 CPU seconds in 200 wall seconds, cores_busy is 4, which points to idle cores. With 1,600 CPU seconds it is 8, which points to the game itself. Work on the game's frame loop needs that distinction before anyone can trust a result, so I treat this as a measurement change that supports performance work. Nothing in this file is itself a hot path, because the real work happens in the children.

The simplest source for the figure is getrusage with RUSAGE_CHILDREN, since the file already depends on POSIX through getpid. It covers the children that the process has waited for. RunChild runs a child to its end and a SeedRun holds its exit code, so each child is probably reaped before Run returns. The total accumulates over the life of the process, so I read it before and after the run and take the difference. That way, children started by an earlier benchmark in the same process do not count. I read it outside the two clock readings, so the manual iteration time still covers the same call.

I considered dividing by the core count, or multiplying the wall time by it. Both would assume that every core is busy until the end, which fails as soon as the seeds differ in length or the machine has more cores than there are seeds. Setting jobs to 1 would give a wall time independent of the core count, but it would make a run that already takes minutes much longer, and it would no longer measure the run as the report makes it. Measured CPU time needs neither assumption.

I keep system time as a separate counter as well as in the total, because file and process work in the kernel should not be mistaken for simulation cost. The CPU figures cover each child's whole life, including start-up, whereas fight_game_s covers only fighting, so the ratio of the two is a throughput of the whole run. CPU time is not perfectly portable either: cores that share hardware threads or lower their clock under load use more CPU seconds for the same work. It is still far closer to comparable than wall time. If getrusage fails, the readings stay zero, and the ratio that divides by CPU time is guarded in the same way as the existing one that divides by wall time.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today. Only the header comment has to change, because its claim about comparing across machines belongs to the CPU figure. A useful check is that cores_busy stays at or below both the core count and the eight seeds, within rounding, since each game is single-threaded. Running the benchmark on two machines with different core counts should then show cpu_in_anchor_frames varying much less than wall_in_anchor_frames.

@@ -3,12 +3,16 @@
 //
 // One iteration (it takes minutes). Counters: wall seconds, seeds that reached stage 80, game
 // seconds played over all seeds and per wall second, and the wall time as a multiple of the anchor
-// frame measured in the same run (so the figure compares across machines).
+// frame measured in the same run. Wall time falls with the number of cores, so the children's CPU
+// time is counted too: its seconds, the part of them spent in the kernel, the cores kept busy, game
+// seconds per CPU second, and the CPU time as a multiple of the anchor frame (the figure to compare
+// across machines).
 #include "BenchAnchor.h"
 #include "app/BalanceReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+/// CPU seconds of the children this process has waited for.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+/// The sum since the process started; a run's share is the difference of two readings.
+ChildCpu ChildCpuSoFar() {
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+    ChildCpu cpu;
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        cpu.user = seconds(usage.ru_utime);
+        cpu.system = seconds(usage.ru_stime);
+    }
+    return cpu;
+}
+
 void BM_BalanceRun8Seeds80Stages(benchmark::State& state) {
     const double anchorUs = fmbench::AnchorFrameMicros();
     const fs::path dir = fs::temp_directory_path() / ("fm-bench-balance-" + std::to_string(getpid()));
@@ -29,12 +52,16 @@
     o.seeds = 8;
     o.stages = 80;
     o.child = {std::string(FM_BINARY_DIR) + "/fortmerge"};
-    double wall = 0;
+    double wall = 0, cpu = 0, cpuSystem = 0;
     int rc = 0;
     for (auto _ : state) {
+        const ChildCpu before = ChildCpuSoFar();
         const auto t0 = std::chrono::steady_clock::now();
         rc = BalanceReport::Run(o, {});
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ChildCpu after = ChildCpuSoFar();
+        cpu = after.Total() - before.Total();
+        cpuSystem = after.system - before.system;
         state.SetIterationTime(wall);
     }
     if (rc != 0) state.SkipWithError("the balance run failed");
@@ -58,6 +85,11 @@
     state.counters["fight_game_s"] = gameSeconds;
     state.counters["fight_game_s_per_wall_s"] = wall > 0 ? gameSeconds / wall : 0;
     state.counters["wall_in_anchor_frames"] = anchorUs > 0 ? wall * 1e6 / anchorUs : 0;
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_system_s"] = cpuSystem;
+    state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
+    state.counters["fight_game_s_per_cpu_s"] = cpu > 0 ? gameSeconds / cpu : 0;
+    state.counters["cpu_in_anchor_frames"] = anchorUs > 0 ? cpu * 1e6 / anchorUs : 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
